The delete tests for the later-works table compare the grid's numbers after a delete from the menu, the tool bar or Alt+Delete, and the takeover test does the same after a takeover. The project's .PSA file gets at most a size check there. A delete that removed the right row but the wrong record would pass, and so would a takeover that left the old numbers in the file. These tests should also confirm that the file's records carry the same numbers in the same order as the rows, because a table out of step with its file would act on the wrong entry.

The table promises that grid row r is record r + 20 of the .PSA file, and that a command which removes a record removes the row at the same place. The delete and takeover tests check only one half of that promise. They call `nummern`, which reads column 2 of the grid, and compare the result with the expected numbers. That tells me the right row went away or the right rows arrived, but not what the file holds.

The menu delete comes closest to checking the file. It expects `pPSAInd()` to be 24 and the file to be 24 * 128 bytes long. Both values only count records. Suppose the grid drops 01.1 but the file drops its last record, 02.1. The grid then reads 01, 01.2, 02, 02.1, the last record number is 24 and the size is 3072 bytes, so each of the three checks passes. The file, however, holds 01, 01.1, 01.2, 02, and from row 2 onwards each row stands for the wrong record.

The Alt+Delete test and the tool bar test stop at the grid's numbers after their deletes. The takeover test goes on to the date in column 12, which is again grid content. If the takeover filled the grid with 10 and 10.1 while the file kept its old first two records, 01 and 02, neither the number check nor the date check would notice.

I therefore want the file's own list of numbers in the same shape as the grid's list. A new fixture method, `dateiNummern`, reads Projekt.PSA with `lesen` and takes the first ten bytes of each 128-byte record from 21 up to `pPSAInd()`. It strips the padding blanks and returns a vector of strings. In the faulty menu delete above it returns 01, 01.1, 01.2, 02, which differs from the expected 01, 01.2, 02, 02.1, so the test fails and gtest prints both lists. With a correct delete the two lists are equal.

I considered reading the records through the table's channel with `plan::PSASatzLesen`. The raw bytes suit this purpose better, because they show what is stored without relying on the channel that the table itself uses. The size check already reads the file with `lesen` straight after the delete while the table is open, so reading it at that moment is nothing new. For the takeover I infer that the records are probably written through just as promptly, since the same window keeps its channels open throughout.

The loop has two bounds. `pPSAInd()` is where the table believes its records end, and the byte count is where the file really ends. If the file is shorter than the table claims, the loop stops at the last whole record and the returned list is too short. The comparison then fails with a readable message instead of `substr` throwing on an offset past the end. Bytes behind the last record number are not part of the list, so the size check in the menu test keeps its own value and stays as it is.

Both lists need their trailing blanks removed, so I move that expression out of `nummern` into a small static helper, `ohneBlanks`, which both use. `nummern` keeps its results: "01.1" followed by six blanks still becomes "01.1", and a cell of blanks still becomes an empty string, because `npos + 1` wraps to 0. The comment explaining this moves along with the expression.

In the menu, Alt+Delete and tool bar tests I compare `dateiNummern(t)` with `nummern(t)`, since the grid's list has already been checked against literal numbers in each of them. The takeover gets the literal 10 and 10.1, because there the file's content is the very result of the command. The existing checks all stay. Only test code changes, and the new checks expect nothing beyond the rule that row r is record r + 20.

@@ -54,16 +54,31 @@
             n += core::DBKanal[k].Zugriffsart != 0 ? 1 : 0;
         return n;
     }
+    // A number without the blanks that pad it.
+    static std::string ohneBlanks(const std::string& s)
+    {
+        // "01.1      " has its last non-blank at position 3, which gives substr(0, 4). For a text
+        // of blanks only, npos + 1 wraps to 0 and the result is an empty string.
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The numbers of the records 21 to pPSAInd as the file holds them. Row r is record r + 20, so
+    // this list has to equal nummern().
+    std::vector<std::string> dateiNummern(const plan::SPATabelleFrm& t)
+    {
+        const std::string b = lesen(pfad("Projekt.PSA"));
+        const std::size_t letzter = static_cast<std::size_t>(t.pPSAInd());
+        std::vector<std::string> v;
+        // A file that ends too early gives a shorter list, which the comparison then reports.
+        for (std::size_t n = 21; n <= letzter && n * 128 <= b.size(); ++n)
+            v.push_back(ohneBlanks(b.substr((n - 1) * 128, 10)));
+        return v;
+    }
     // Column 2 of every row, trailing blanks removed.
     static std::vector<std::string> nummern(plan::SPATabelleFrm& t)
     {
         std::vector<std::string> v;
-        for (int32_t r = 1; r <= t.SS.MaxRows(); ++r) {
-            std::string s = t.SS.cellText(2, r);
-            // "01.1      " has its last non-blank at position 3, which gives substr(0, 4). For a
-            // cell of blanks only, npos + 1 wraps to 0 and the result is an empty string.
-            v.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
-        }
+        for (int32_t r = 1; r <= t.SS.MaxRows(); ++r)
+            v.push_back(ohneBlanks(t.SS.cellText(2, r)));
         return v;
     }
     void aktiv(plan::SPATabelleFrm& t, int32_t row)
@@ -170,6 +185,8 @@
     EXPECT_EQ(nummern(t), (std::vector<std::string>{"01", "01.2", "02", "02.1"}));
     EXPECT_EQ(t.pPSAInd(), 24);
     EXPECT_EQ(lesen(pfad("Projekt.PSA")).size(), 24u * 128u);
+    // Count and size would also fit a file that had lost its last record instead of 01.1.
+    EXPECT_EQ(dateiNummern(t), nummern(t));
 }
 
 TEST_F(SPATabelleTest, AltDeleteInTheGridDeletesShiftDeleteIsSwallowed)
@@ -185,6 +202,8 @@
     EXPECT_EQ(t.SS.MaxRows(), 3);
     ui.press(t.SS, forms::vbKeyDelete, forms::vbAltMask);
     EXPECT_EQ(nummern(t), (std::vector<std::string>{"01", "02"}));
+    // The key removes the record of the active row, not only the row.
+    EXPECT_EQ(dateiNummern(t), nummern(t));
 }
 
 TEST_F(SPATabelleTest, CopyHasSourceFieldsAndIndependentTexts)
@@ -226,6 +245,8 @@
     ui.answerFile(forms::DialogKind::Open, pfad("q/A.B.PSA"));
     ui.click(t.menKopieren(0));
     EXPECT_EQ(nummern(t), (std::vector<std::string>{"10", "10.1"}));
+    // The records of the project are replaced as well, not only the rows that show them.
+    EXPECT_EQ(dateiNummern(t), (std::vector<std::string>{"10", "10.1"}));
     EXPECT_EQ(t.SS.cellText(12, 1), "15.06.2026");
     // Cancel in the warning changes nothing.
     std::string vorher = lesen(pfad("Projekt.PSA"));
@@ -289,6 +310,8 @@
     // removes exactly that one.
     t.ToBa.ButtonClick(t.ToBa.Tools().Item(base::Variant(std::string("ID_DEL"))));
     EXPECT_EQ(nummern(t), (std::vector<std::string>{"01", "01.1"}));
+    // The file has lost the same entry as the grid.
+    EXPECT_EQ(dateiNummern(t), nummern(t));
     // The paging tools are keys for the grid.
     ui.setFocus(t.SS);
     t.ToBa.ButtonClick(t.ToBa.Tools().Item(base::Variant(std::string("ID_END"))));
